The processor time of a reference live run depends on how often the loop asks for a chunk that is not there yet, and that varies with timing. Today a run ends without saying how many requests it made or how much it copied, so its cost cannot be set against the work done. Let the caller name, as an optional last argument, a file that receives one line of totals: chunks kept, tries not there yet, failed tries, body bytes kept and dropped, and reads. Show it in the usage text, and exit with 1 if the file cannot be opened or written. Runs with today's arguments must record as before.

The comment at the top says what this program is for: bench/channels.py compares the processor time of another loop with this one, for the same requests and the same files. That comparison only holds if both sides really did the same work. Nothing in this program lets anyone check that, because no count of the work survives the run.

The varying part is the number of unsuccessful tries. `record_all` calls `try_chunk`, and when the answer is `TRY_NOT_YET` it sleeps for `a->wait` and asks again. How often that happens for a chunk depends on when the chunk appears relative to the loop's own clock, so two runs over the same chunks can make different numbers of requests. Each of those tries has its own connection and its own body copy, so a few more of them move the processor time without any change in efficiency.

The bodies matter as well. `read_header` writes the body bytes that arrive with the header before it looks at the status, and `copy_body` copies the rest for any answer that did not fail. An error page is therefore copied like a chunk and discarded later. A caller who looks only at the surviving files sees neither those tries nor those bytes, which is why I want kept and dropped bytes as separate totals.

The third quantity is the number of `read` calls. `copy_body` issues one `write_all` per non-empty read, and a read returns whatever the socket holds, up to `BLOCK`. The same body can thus cost very different numbers of system calls depending on how finely it arrives. When two runs agree on tries and bytes but differ in processor time, this count is the first thing to look at.

The interface is an optional last argument that names a file. The present check refuses any `argc` other than `ARGUMENTS`, which is 9, so a call with one argument more gets the usage text and status 2 today. No valid call changes meaning if I accept 10 as well. I prefer a file to standard output, since a caller that already captures the output then sees nothing new unless it asks for the totals.

Another way would be to print a line for each try. That adds a write to every pass of a loop whose purpose is to be a floor, so it would disturb the very figure it explains. Totals need only a few integer additions per try and per read, next to a connection and several system calls. I keep those additions unconditional, because a test for whether anyone wants them would cost about as much.

I also considered reporting processor time in the same line. The script that runs the comparison probably takes that figure from outside the process already, and a second one taken at a slightly different moment would raise the question of which to trust. What is missing is the divisor, so I add only the counts.

For the plumbing, a small `try_cost` is filled by `read_header` and `copy_body` during one try, and `count_try` folds it into a `live_tally` once `try_chunk` has returned. Neither reading function can tell whether its bytes end up kept, because a try that starts well can still fail in the middle of the body. Sorting the bytes by the final `try_result` avoids having to take anything back out of the kept total.

Suppose one chunk is requested, the server twice answers 404 with a 9-byte body, and then sends a 200 with a body of 200000 bytes. Under the present lines the run ends with status 0 and the two misses leave no trace in its result. With the new lines the file holds `kept=1 not_yet=2 failed=0 kept_bytes=200000 dropped_bytes=18`, followed by the number of reads. That number is at least 9: two for each 404, one of them finding the end of the connection, and at least five for the chunk, because 200000 bytes plus a header need four reads of 65536 and one more finds the end.

Now suppose the server refuses the very first connection. The try comes back as `TRY_FAILED`, the loop stops and the program returns 1, as it does today. The totals are still written: `failed=1`, and every other number is 0. This is worth having, since the work done before a failure is also paid for. A chunk that is given up on after `TRIES_MAX` misses looks different, with `not_yet` up by 1000 and `failed` still 0, so the line separates a broken connection from a chunk that never came.

The output file is opened before the first request and written after the last. A live run can spend most of its time sleeping, so a mistyped path should be found at once and not after the recording is over. In that case the program reports the error and returns 1 without asking for anything. The price is that a run killed halfway leaves an empty file, but an empty file cannot be mistaken for a line of totals.

If the line cannot be written or the close fails, the status also becomes 1, even when all chunks were kept. A caller that asked for the totals and got 0 should be able to read them. A call without the extra argument opens no such file and cannot reach this path, so its status still comes from `record_all` alone.

The counters are `uint64_t`, because the byte totals of a long run can pass 32 bits, and the format therefore needs the `PRIu64` macros from `<cinttypes>`. Six numbers of at most 20 digits and their labels fit well within the 256-byte line buffer, but I check the result of `snprintf` anyway before writing. A byte counts once its `write_all` has succeeded, so a block whose write fails is left out of the dropped total.

A test should run the loop against a small server that refuses a chunk a known number of times and then serves it. It should pin the first five totals exactly and only a lower bound for the reads, since those depend on how the data arrives. It should also check that a call without the extra argument behaves as before, that a refused connection still yields a line with `failed=1` and status 1, and that a path in a missing directory gives status 1 with no request reaching the server.

@@ -7,9 +7,14 @@
 // a 200 the file is removed and the next try comes after the wait.
 // bench/channels.py measures snemko's future loop against it: the processor
 // time that the same requests and the same files cost on a machine.
+// How many tries find a chunk not there yet depends on the moment of each
+// try, and so does the time they cost. With a TALLY argument the loop writes
+// one line of totals to that file at its end, also after a failure: the
+// tries by what they found, the body bytes kept and dropped, and the reads.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +34,17 @@
 constexpr size_t BLOCK = 65536;
 constexpr char REQUEST_FORMAT[] = "GET /%s%u%s HTTP/1.0\r\nHost: %s:%d\r\nConnection: close\r\n\r\n";
 constexpr char FILE_FORMAT[] = "%s/%u-%lu%s";
+constexpr char TALLY_FORMAT[] = "kept=%" PRIu64 " not_yet=%" PRIu64 " failed=%" PRIu64
+                                " kept_bytes=%" PRIu64 " dropped_bytes=%" PRIu64 " reads=%" PRIu64 "\n";
 constexpr int ARGUMENTS = 9;
+// The same with the file for the tally after them.
+constexpr int ARGUMENTS_TALLY = ARGUMENTS + 1;
 // The most tries a chunk gets before the loop gives up on it.
 constexpr unsigned TRIES_MAX = 1000;
 
 // What the command line gives: where the server is, the chunk path around
 // the number, the first chunk, how many to record, the wait after a "not
-// there yet" and where the files go.
+// there yet", where the files go and where the tally goes, null for none.
 struct live_args {
   const char *ip;
   int port;
@@ -45,40 +54,64 @@
   uint32_t count;
   unsigned wait;
   const char *dir;
+  const char *tally;
+};
+
+// What one try cost: the read calls on its connection, the one that finds
+// the end included, and the body bytes written to its file.
+struct try_cost {
+  uint64_t reads;
+  uint64_t bytes;
+};
+
+// What all tries of a run came to. The dropped bytes are those of the tries
+// that were not kept.
+struct live_tally {
+  uint64_t kept;
+  uint64_t not_yet;
+  uint64_t failed;
+  uint64_t kept_bytes;
+  uint64_t dropped_bytes;
+  uint64_t reads;
 };
 
 // What one try found.
 enum try_result { TRY_KEPT, TRY_NOT_YET, TRY_FAILED };
 
-// Copies the rest of the connection to out. 0, or -1.
-int copy_body(int s, int out, char *buf) {
+// Copies the rest of the connection to out and adds to cost. 0, or -1.
+int copy_body(int s, int out, char *buf, try_cost *cost) {
   for (;;) {
     const ssize_t n = read(s, buf, BLOCK);
+    cost->reads++;
     if (n == 0) return 0;
     if (n < 0 || write_all(out, buf, static_cast<size_t>(n)) != 0) return -1;
+    cost->bytes += static_cast<size_t>(n);
   }
 }
 
 // Reads up to the end of the header and writes the body bytes that came
-// with it to out. TRY_KEPT for a 200, TRY_NOT_YET for any other answer, or
-// TRY_FAILED.
-try_result read_header(int s, int out, char *buf) {
+// with it to out; adds to cost. TRY_KEPT for a 200, TRY_NOT_YET for any
+// other answer, or TRY_FAILED.
+try_result read_header(int s, int out, char *buf, try_cost *cost) {
   size_t have = 0;
   while (have < BLOCK) {
     const ssize_t n = read(s, buf + have, BLOCK - have);
+    cost->reads++;
     if (n <= 0) return TRY_FAILED;
     have += static_cast<size_t>(n);
     const char *end = static_cast<const char *>(memmem(buf, have, HEADER_END, HEADER_END_LEN));
     if (end == nullptr) continue;
     const char *body = end + HEADER_END_LEN;
-    if (write_all(out, body, static_cast<size_t>(buf + have - body)) != 0) return TRY_FAILED;
+    const size_t body_len = static_cast<size_t>(buf + have - body);
+    if (write_all(out, body, body_len) != 0) return TRY_FAILED;
+    cost->bytes += body_len;
     return status_ok(buf, have) ? TRY_KEPT : TRY_NOT_YET;
   }
   return TRY_FAILED;
 }
 
-// One try at chunk number over a connection of its own.
-try_result try_chunk(const live_args *a, uint32_t number, char *buf) {
+// One try at chunk number over a connection of its own. Adds to cost.
+try_result try_chunk(const live_args *a, uint32_t number, char *buf, try_cost *cost) {
   try_result result = TRY_FAILED;
   int s = -1;
   int out = -1;
@@ -96,8 +129,8 @@
   s = connect_to(a->ip, a->port);
   if (s < 0) goto try_chunk_end;
   if (write_all(s, request, static_cast<size_t>(request_len)) != 0) goto try_chunk_end;
-  result = read_header(s, out, buf);
-  if (result != TRY_FAILED && copy_body(s, out, buf) != 0) result = TRY_FAILED;
+  result = read_header(s, out, buf, cost);
+  if (result != TRY_FAILED && copy_body(s, out, buf, cost) != 0) result = TRY_FAILED;
 
 try_chunk_end:
   if (s >= 0) close(s);
@@ -108,13 +141,42 @@
   return result;
 }
 
-// Chunks first to first + count - 1, each tried until it is kept. 0, or 1
-// at the first failure.
-int record_all(const live_args *a, char *buf) {
+// Adds one try, by what it found, to the tally.
+void count_try(live_tally *tally, try_result result, const try_cost *cost) {
+  tally->reads += cost->reads;
+  if (result == TRY_KEPT) {
+    tally->kept++;
+    tally->kept_bytes += cost->bytes;
+    return;
+  }
+  tally->dropped_bytes += cost->bytes;
+  if (result == TRY_NOT_YET) {
+    tally->not_yet++;
+  } else {
+    tally->failed++;
+  }
+}
+
+// Writes the tally to out as one line and closes out. 0, or -1.
+int write_tally(int out, const live_tally *tally) {
+  char line[256];
+  const int len = snprintf(line, sizeof(line), TALLY_FORMAT, tally->kept, tally->not_yet, tally->failed,
+                           tally->kept_bytes, tally->dropped_bytes, tally->reads);
+  const bool fits = len >= 0 && static_cast<size_t>(len) < sizeof(line);
+  int result = fits ? write_all(out, line, static_cast<size_t>(len)) : -1;
+  if (close(out) != 0) result = -1;
+  return result;
+}
+
+// Chunks first to first + count - 1, each tried until it is kept. Every try
+// goes into the tally. 0, or 1 at the first failure.
+int record_all(const live_args *a, char *buf, live_tally *tally) {
   for (uint32_t k = 0; k < a->count; k++) {
     try_result r = TRY_NOT_YET;
     for (unsigned tries = 0; tries < TRIES_MAX && r == TRY_NOT_YET; tries++) {
-      r = try_chunk(a, a->first + k, buf);
+      try_cost cost = {0, 0};
+      r = try_chunk(a, a->first + k, buf, &cost);
+      count_try(tally, r, &cost);
       if (r == TRY_NOT_YET) sleep(a->wait);
     }
     if (r != TRY_KEPT) {
@@ -128,8 +190,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != ARGUMENTS) {
-    fprintf(stderr, "usage: reference_live IP PORT PATH_PREFIX PATH_SUFFIX FIRST COUNT WAIT DIR\n");
+  if (argc != ARGUMENTS && argc != ARGUMENTS_TALLY) {
+    fprintf(stderr, "usage: reference_live IP PORT PATH_PREFIX PATH_SUFFIX FIRST COUNT WAIT DIR [TALLY]\n");
     return 2;
   }
   const live_args a = {argv[1],
@@ -139,13 +201,26 @@
                        static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)),
                        static_cast<uint32_t>(strtoul(argv[6], nullptr, 10)),
                        static_cast<unsigned>(strtoul(argv[7], nullptr, 10)),
-                       argv[8]};
+                       argv[8],
+                       argc == ARGUMENTS_TALLY ? argv[9] : nullptr};
   char *buf = static_cast<char *>(malloc(BLOCK));
   if (buf == nullptr) {
     perror("reference_live");
     return 1;
   }
-  const int status = record_all(&a, buf);
+  live_tally tally = {0, 0, 0, 0, 0, 0};
+  int status = 1;
+  // Opened before the first try, so that a bad path does not cost a whole run.
+  const int tally_out = a.tally == nullptr ? -1 : open(a.tally, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (a.tally != nullptr && tally_out < 0) {
+    perror("reference_live: tally");
+  } else {
+    status = record_all(&a, buf, &tally);
+    if (tally_out >= 0 && write_tally(tally_out, &tally) != 0) {
+      fprintf(stderr, "reference_live: tally not written\n");
+      status = 1;
+    }
+  }
   free(buf);
   buf = nullptr;
   return status;
